When the first hash table cannot be allocated at its full size, the engine drops straight to the 2 MiB minimum, however much memory was nearly available, and then searches with a tiny table. Have it settle for the largest power-of-two size below the request that the system does grant, still reporting that the request was not met. A new request that works out to the table size already in place should simply zero that table, without needing memory for a second one. Sizes chosen for a given request must not change, and the minimum size should be defined once and checked at build time.

The starting point is `TTable::resize`. It clamps the request, works out a bucket count and asks `allocBuckets` for an array. If the array is refused and a table already exists, the function returns false and the old table stays. If no table exists, `count` is set to 65536 and the function tries once more. So there are only two possible outcomes for a first table: the full length, or 2 MiB.

That second outcome is far too harsh. Take a first request of 8192 MiB. Half of it is 4 GiB, so the loop stops at 134217728 buckets of 32 bytes. Suppose the system refuses 4 GiB but would grant 2 GiB. The present lines install 65536 buckets with `hashMask` 65535 and return false. The search then runs with 2 MiB on a machine that could have given it about a thousand times as much.

With the new lines, the same refusal leads to `allocBelow`, which halves `count` to 67108864 and asks for 2 GiB. That is granted, so the table gets 67108864 buckets, `hashMask` becomes 67108863, and `resize` still returns false because `granted` was fixed by the first attempt. The caller therefore still learns that it did not get what it asked for, and only the size of the substitute differs.

Halving is the natural step because the table is indexed with `key & hashMask`, so the length has to be a power of two. Trying lengths in between would gain nothing. The largest request gives 2^30 buckets and the floor is 2^16, so there are at most 14 further attempts, and these happen only on a path that has already failed once. The cost of the loop is not a concern.

The loop in `allocBelow` runs while `count` is above `MIN_BUCKETS` and halves before it asks. Since `count` is a power of two no smaller than the minimum, the last length tried is exactly the minimum. If that is refused too, the function returns null and `resize` throws `std::bad_alloc`, as it does now. When the request itself was already the smallest table, the loop body does not run, so the identical allocation is not repeated before the throw. I see no value in that immediate retry.

I considered applying the same halving when a table already exists, and decided against it. The declaration of `resize` promises that the previous table stays as it was when the new array cannot be allocated. Replacing a working table with some intermediate size would break that promise, and could even leave the user with less than before. So the `if (buckets)` check stays ahead of the fallback.

The second weakness concerns repeated requests. Many different requests lead to the same length: 100 MiB and 128 MiB both give 2097152 buckets, which is 64 MiB. If the table was set up for 100 and the user then asks for 128, the present code allocates another 64 MiB array while the first one is still held, frees the first, and zeroes the second. If the second array is refused, it returns false, although the table in place is exactly what the request calls for.

With the new lines, `resize` compares the wanted `count` with `bucketCount` before it allocates anything. For 100 followed by 128 both are 2097152, so it calls `clear` on the existing array and returns true. The visible result is the same as a successful reallocation: a zeroed table of that length and a generation reset to 0, because `clear` does both. The difference is that this path no longer depends on finding room for a second array. No separate null check is needed, since `bucketCount` is 0 until an array exists and the wanted count is never below 65536.

Reusing the array is safe for the same reason that `clear` is safe on its own. It hands one job to each pool thread and waits for them, and the rule that `resize` must not run during a search is unchanged. The one thing a caller could notice is that `buckets` keeps its address, and I do not expect any code to rely on it changing.

The size calculation moves into `bucketsForRequest`, a `constexpr` function. The present form has a special case up to 4 MiB and a doubling loop above it; together they mean the smallest power of two holding at least half the request, with a floor of 65536. `std::bit_ceil` states that directly: the clamped byte count, halved and divided by the bucket size, rounded up, then raised to the floor. The division is exact because the byte count is a whole number of MiB. The code base already uses `std::atomic_ref`, so `<bit>` is within its language version.

Since a slip here would silently change the size of every table, I want the boundaries checked by the compiler. The old lines give 65536 buckets for 1 and 4 MiB, 131072 for 5 and 8 MiB, and 262144 for 9 MiB. The new form gives the same values, and `static_assert`s pin the requests around these steps. They also pin 0, which clamps to 1 MiB, and the largest request, which gives 2^30 buckets.

The figure 65536 currently appears twice in `resize` as a bare number. `MIN_BUCKETS` replaces both, derived from 2 MiB and the size of a bucket. There is also a hidden dependency on it: `hashFull` walks the first 1000 buckets without checking the table length, which is correct only because no table is shorter than that. Now that the floor has a name that somebody might lower, I give the sample size a name as well and assert that the smallest table holds it. The sample stays at 1000, so `hashFull` returns what it returns today; the existing checks that expect 333 and 100 should hold unchanged.

One limit remains. An allocation being granted does not always mean that physical memory is available, since a system may promise pages and only find them when they are touched. The fallback reacts to refusals alone, as the present code does. Detecting overcommitted memory would need platform queries that do not belong in the table, so I leave that out.

For tests, the reuse path is easy to pin down: resize to 100, store an entry, call `newSearch`, resize to 128, then check that the call returns true, that `buckets` and `bucketCount` are unchanged, that the entry is gone and that `gen8` is 0. A resize to a different length should still change `bucketCount` and `hashMask` together. The fallback needs an allocator that refuses, which a test could probably arrange on Linux with an address-space limit in a child process. It should check that the length is a power of two above the minimum and that `resize` returns false. It is also worth checking how callers word the message for a false result, in case one of them states that the table is 2 MiB.

@@ -1,6 +1,7 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -32,9 +33,47 @@
 
 namespace {
 
+// Length of the smallest table: 2 MiB, one huge page.
+constexpr size_t MIN_BUCKETS = (size_t(2) << 20) / sizeof(TTable::Bucket);
+static_assert(std::has_single_bit(MIN_BUCKETS), "hashMask needs a power of two");
+
+// Buckets that hashFull() samples from the front of the table; 1000 of them
+// make the average per entry slot a per mille figure.
+constexpr size_t HASHFULL_SAMPLE = 1000;
+static_assert(MIN_BUCKETS >= HASHFULL_SAMPLE, "the smallest table must hold the whole sample");
+
+// Length of the table for a request of `mb` MiB: the smallest power of two
+// of at least half the request, and never fewer than MIN_BUCKETS.
+constexpr size_t bucketsForRequest(size_t mb) {
+    // Clamping keeps the byte count far from overflow and the table sane.
+    const size_t bytes = std::clamp(mb, TTable::MIN_HASH_MB, TTable::MAX_HASH_MB) << 20;
+    return std::max(MIN_BUCKETS, std::bit_ceil(bytes / 2 / sizeof(TTable::Bucket)));
+}
+
+// The steps of the sizes, and both ends of the clamp.
+static_assert(bucketsForRequest(0) == MIN_BUCKETS);
+static_assert(bucketsForRequest(4) == MIN_BUCKETS);
+static_assert(bucketsForRequest(5) == 2 * MIN_BUCKETS);
+static_assert(bucketsForRequest(8) == 2 * MIN_BUCKETS);
+static_assert(bucketsForRequest(9) == 4 * MIN_BUCKETS);
+static_assert(bucketsForRequest(TTable::MAX_HASH_MB + 1) == size_t(1) << 30);
+
 // Every table size is a multiple of 2 MiB, the unit of huge pages.
 TTable::Bucket* allocBuckets(size_t count) {
     return static_cast<TTable::Bucket*>(alloc_large_pages(count * sizeof(TTable::Bucket)));
+}
+
+// For use once `count` buckets have been refused: halves `count` until the
+// system grants an array, and leaves the length granted in `count`. Null when
+// even MIN_BUCKETS buckets are refused. `count` must be a power of two of at
+// least MIN_BUCKETS.
+TTable::Bucket* allocBelow(size_t& count) {
+    while (count > MIN_BUCKETS) {
+        count /= 2;
+        if (TTable::Bucket* granted = allocBuckets(count))
+            return granted;
+    }
+    return nullptr;
 }
 
 void freeBuckets(TTable::Bucket* buckets, size_t count) { free_large_pages(buckets, count * sizeof(TTable::Bucket)); }
@@ -44,27 +83,23 @@
 TTable::~TTable() { freeBuckets(buckets, bucketCount); }
 
 bool TTable::resize(size_t mb, ThreadPool& threads) {
-    // Clamping keeps the byte count far from overflow and the table sane.
-    mb = std::clamp(mb, MIN_HASH_MB, MAX_HASH_MB);
-    const size_t bytes = mb << 20;
+    size_t count = bucketsForRequest(mb);
 
-    // The smallest power of two of at least half the request, and never
-    // fewer than 65536 buckets (2 MiB).
-    size_t count = 65536;
-    if (bytes > (size_t(4) << 20)) {
-        count = size_t(1) << 17;
-        while (count * sizeof(Bucket) < bytes / 2)
-            count <<= 1;
+    // A table of that length is already in place: zeroing it is enough, and
+    // no second array has to find room beside it.
+    if (count == bucketCount) {
+        clear(threads);
+        return true;
     }
 
     Bucket* fresh = allocBuckets(count);
     bool granted = fresh != nullptr;
     if (!fresh) {
-        // Keep the table we have; without one, fall back to the smallest.
+        // Keep the table we have; without one, take the largest power of two
+        // below the request that the system grants.
         if (buckets)
             return false;
-        count = 65536;
-        fresh = allocBuckets(count);
+        fresh = allocBelow(count);
         if (!fresh)
             throw std::bad_alloc();
     }
@@ -100,7 +135,7 @@
 
 int TTable::hashFull(int maxAge) const {
     int count = 0;
-    for (size_t i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < HASHFULL_SAMPLE; ++i)
         for (const TTEntry& e : buckets[i].entries) {
             int age = (gen8 >> 3) - (e.gen8() >> 3);
             if (age < 0)
